The cradle tests should account for every program they start. Today, if a test stops early because a terminal does not start, the host already started is let go and keeps running for up to its own 30 seconds, against a link server that is being closed. The tests also finish without noticing whether the link server died once the answers were through. When a test ends, no host or terminal that it started directly should still be running, and each conversation should confirm that the link server is still alive. What the programs are told and the existing checks must stay as they are.

Each of these tests plays a conversation between a link server, a host and one or two terminals, all real processes. The host and most terminals are held as plain `platform::Process` objects, returned by `test::start_program` and ended with `test::finish`. That is fine as long as the test runs to its last line, because `finish` waits for the program and kills it if it outlasts the limit.

The trouble starts when a test does not get that far. `ASSERT_TRUE(terminal.started())` returns from the test body at once on failure, and by then the host is already running. Destroying a `platform::Process` deliberately does not end the program, just as closing the handles of a Windows process does not. So nothing in the test stops the host on that path.

Take the first test with a terminal that cannot be started. Under the present lines `qorhost` has been told `wait ORDERS 30000`, the assertion fails, and the body returns. The host probably goes on waiting for most of those 30 seconds while the stand-in server is asked to close underneath it. In the two `demohost` tests, `--time 30000` leaves the same kind of leftover. In the veth test the network namespaces are torn down as well while that host is still about.

The second gap is at the other end of the conversation. The tests look at the exit codes of the host and the terminals, but not at the link server itself. `CradleServer::up()` cannot fill that gap, because it rests on `StandIn::up()`, which only reports whether the window was found at start-up. The handle is remembered, so `up()` stays true even if the process crashes a second later. A server that hands over the last answer and then falls over would pass unnoticed today.

For the first gap I want ownership to do the work, not extra clean-up in each test. A small class, `ScopedProgram`, starts the program in its constructor and kills it in its destructor if it is still running. The destructor then covers a failed assertion, an exception and the normal end alike. It only has to ask `started()` and `running()` first, so a program that never started or has already ended is left alone.

I considered putting the clean-up in the fixture's `TearDown` with a list of processes. That would run too late, because the local `CradleServer` is destroyed when the test body returns, which is before `TearDown`. The programs would then still be talking to a server that is closing. Local objects declared after the server are destroyed before it, which is the order I need. The tests already declare things in that order: first the server, then the host, then the terminals.

After `kill()` the destructor also waits, for at most 5000 ms. Killing only gives the order, and I want the process to be really gone before the server is asked to close and before any namespace is deleted. The bound keeps a stuck process from holding the whole run. The same figure is used by `StandIn` when it asks its own process to quit.

With the owner in place, the repeated command lines deserve a single home too. `demohost` is started twice with the same options except for the number of orders, and `qorterm` is started four times with `--answers 1 --linger 30000` and an order of type `ORD`. I put these into `DemoHost`, which takes the instance and the count, and `Terminal`, which takes the options that lead to QorUsb, the terminal number, the order text and an optional launcher. Otherwise every call site would be rewritten around the new class and still carry the same long string.

The arguments have to come out exactly as before, since the programs are not changing. For port 40123 the first test now passes `--tcp --port 40123 --terminal 5 --answers 1 --linger 30000 ORD|CRADLE`. With `Terminal`, given `--tcp --port 40123`, 5 and `CRADLE`, the pieces join to the same text. For the subnet terminal in the veth test, the road is `--bind 0.0.0.0:40123`, the server's `--host` and `--port 40123`, followed by `--terminal 6` and `ORD|SUBNET`, again as today. The launcher for the client namespace is passed on to `start_program` unchanged.

`qorhost` appears in one test only, so it stays a plain `ScopedProgram` with its arguments written in place. A third named type for a single use would hide the very thing that test is about. The subnet terminal of the played-loopback test goes through `test::run_captured`, which runs its program to the end, so no process object is left over there and I leave that call alone.

For the second gap, `CradleServer` gets a `running()` that asks the process and not the remembered window. Each test calls it once, as its last check, after the host and the terminals have finished. The server is meant to serve until it is asked to quit, and `StandIn` does that only in its destructor, so a healthy run has to find it alive at that point. Under the present lines a crash just after the last answer gives a green test; with the new check it gives a failure that says what was expected.

There is a limit to what this check can see. A server that dies a moment after it would still slip through, and I do not add a delay to catch that. A sleep would slow every run for a vague benefit. What the check does pin down is that the conversation itself, including both acknowledgements, did not bring the server down.

None of the existing expectations change. `finish()` on the new class forwards to `test::finish` with its default limit, so a program that hangs is still killed and still reads as -1 against the expected 0. Its destructor then finds nothing running and does nothing. The `started()` assertions stay, because a program that cannot be found should be reported as that and not as a bad exit code. The order also stays: the TCP terminal finishes before the subnet terminal sends, so that the host's pipe is there for the second order.

On the win32 target the same code applies, since `kill`, `wait` and `running` are part of the shared process interface. The played-subnet test still asks its host for one order there and for two natively, only now as a number and not as a piece of text. To try the early-exit path by hand, it is enough to misspell `qorterm` in `Terminal` for a moment and check that no host process is left once the test has failed.

@@ -73,10 +73,54 @@
     }
   }
   bool up() const { return server && server->up(); }
+  // True while the link server's process has not ended (up() only tells that
+  // it once came up).
+  bool running() const { return server && server->process().running(); }
 
   std::unique_ptr<test::StandIn> server;
   std::uint16_t usb = 0;
   std::string instance;
+};
+
+// A program of a conversation, killed at the end of the test when it still
+// runs then: letting go of a platform::Process leaves its program running,
+// and a test that stops at a failed ASSERT would leave it to wait out its
+// time. Declared after the CradleServer it talks to, it is gone before the
+// server is asked to close.
+class ScopedProgram {
+ public:
+  ScopedProgram(const std::string& name, const std::string& arguments, const std::string& launcher = "")
+      : process_(test::start_program(name, arguments, launcher)) {}
+  ~ScopedProgram() {
+    if (!process_.started() || !process_.running()) return;
+    process_.kill();
+    process_.wait(5000);
+  }
+  ScopedProgram(const ScopedProgram&) = delete;
+  ScopedProgram& operator=(const ScopedProgram&) = delete;
+
+  bool started() const { return process_.started(); }
+  // The exit code, or -1 when the program did not end in time.
+  int finish() { return test::finish(process_); }
+
+ private:
+  platform::Process process_;
+};
+
+// A host that takes `orders` orders and answers them.
+struct DemoHost : ScopedProgram {
+  DemoHost(const std::string& instance, int orders)
+      : ScopedProgram("demohost",
+                      "--instance " + instance + " --orders " + std::to_string(orders) + " --time 30000") {}
+};
+
+// A terminal that sends one order and waits for its answer. `road`: the
+// options that lead it to QorUsb.
+struct Terminal : ScopedProgram {
+  Terminal(const std::string& road, int number, const std::string& order, const std::string& launcher = "")
+      : ScopedProgram("qorterm",
+                      road + " --terminal " + std::to_string(number) + " --answers 1 --linger 30000 ORD|" + order,
+                      launcher) {}
 };
 
 class UsbCradle : public ::testing::Test {
@@ -88,14 +132,13 @@
 TEST_F(UsbCradle, AnOrderOverQorUsbReachesTheHostAndItsAnswerTheTerminal) {
   CradleServer cradle;
   ASSERT_TRUE(cradle.up());
-  platform::Process host =
-      test::start_program("qorhost", "-i " + cradle.instance + " wait ORDERS 30000 send ORDERS 5 ACCEPTED");
+  ScopedProgram host("qorhost", "-i " + cradle.instance + " wait ORDERS 30000 send ORDERS 5 ACCEPTED");
   ASSERT_TRUE(host.started());
-  platform::Process terminal = test::start_program(
-      "qorterm", "--tcp --port " + std::to_string(cradle.usb) + " --terminal 5 --answers 1 --linger 30000 ORD|CRADLE");
+  Terminal terminal("--tcp --port " + std::to_string(cradle.usb), 5, "CRADLE");
   ASSERT_TRUE(terminal.started());
-  EXPECT_EQ(test::finish(host), 0) << "the host got the order and its answer was acknowledged";
-  EXPECT_EQ(test::finish(terminal), 0) << "the terminal's order was acknowledged and the answer came back";
+  EXPECT_EQ(host.finish(), 0) << "the host got the order and its answer was acknowledged";
+  EXPECT_EQ(terminal.finish(), 0) << "the terminal's order was acknowledged and the answer came back";
+  EXPECT_TRUE(cradle.running()) << "the link server outlives the conversation";
 }
 
 // On loopback the subnet's broadcast address is the adapter address itself,
@@ -111,15 +154,13 @@
   // 127.0.0.1 (Windows, like Linux, sends them from the address bound): only
   // the TCP terminal can be played there.
   const bool subnet_played = !test::on_win32;
-  platform::Process host = test::start_program(
-      "demohost", "--instance " + cradle.instance + " --orders " + (subnet_played ? "2" : "1") + " --time 30000");
+  DemoHost host(cradle.instance, subnet_played ? 2 : 1);
   ASSERT_TRUE(host.started());
-  platform::Process tcp_terminal =
-      test::start_program("qorterm", "--tcp --port " + port + " --terminal 5 --answers 1 --linger 30000 ORD|CRADLE");
+  Terminal tcp_terminal("--tcp --port " + port, 5, "CRADLE");
   ASSERT_TRUE(tcp_terminal.started());
   // Once the first terminal is through, the host's pipe is there for the
   // second one's order (which would otherwise find no host yet).
-  EXPECT_EQ(test::finish(tcp_terminal), 0) << "the TCP terminal's order was acknowledged and its answer came back";
+  EXPECT_EQ(tcp_terminal.finish(), 0) << "the TCP terminal's order was acknowledged and its answer came back";
   if (subnet_played) {
     std::string output;
     test::run_captured(
@@ -128,7 +169,8 @@
         &output);
     EXPECT_NE(output.find("sent 1,"), std::string::npos) << output;
   }
-  EXPECT_EQ(test::finish(host), 0) << "both orders reached the host and both answers were taken";
+  EXPECT_EQ(host.finish(), 0) << "both orders reached the host and both answers were taken";
+  EXPECT_TRUE(cradle.running()) << "the link server outlives the conversation";
 }
 
 #ifndef _WIN32
@@ -159,26 +201,19 @@
   CradleServer cradle(net.in_server());
   ASSERT_TRUE(cradle.up());
   std::string port = std::to_string(cradle.usb);
-  platform::Process host =
-      test::start_program("demohost", "--instance " + cradle.instance + " --orders 2 --time 30000");
+  DemoHost host(cradle.instance, 2);
   ASSERT_TRUE(host.started());
-  platform::Process tcp_terminal = test::start_program(
-      "qorterm",
-      "--tcp --host " + net.server_address + " --port " + port + " --terminal 5 --answers 1 --linger 30000 ORD|CRADLE",
-      net.in_client());
+  Terminal tcp_terminal("--tcp --host " + net.server_address + " --port " + port, 5, "CRADLE", net.in_client());
   ASSERT_TRUE(tcp_terminal.started());
   // Once the first terminal is through, the host's pipe is there for the
   // second one's order (which would otherwise find no host yet).
-  EXPECT_EQ(test::finish(tcp_terminal), 0) << "the TCP terminal's order was acknowledged and its answer came back";
-  platform::Process subnet_terminal =
-      test::start_program("qorterm",
-                          "--bind 0.0.0.0:" + port + " --host " + net.server_address + " --port " + port +
-                              " --terminal 6 --answers 1 --linger 30000 ORD|SUBNET",
-                          net.in_client());
+  EXPECT_EQ(tcp_terminal.finish(), 0) << "the TCP terminal's order was acknowledged and its answer came back";
+  Terminal subnet_terminal("--bind 0.0.0.0:" + port + " --host " + net.server_address + " --port " + port, 6,
+                           "SUBNET", net.in_client());
   ASSERT_TRUE(subnet_terminal.started());
-  EXPECT_EQ(test::finish(host), 0) << "both orders reached the host and both answers were taken";
-  EXPECT_EQ(test::finish(subnet_terminal), 0)
-      << "the subnet terminal's order was acknowledged and its answer came back";
+  EXPECT_EQ(host.finish(), 0) << "both orders reached the host and both answers were taken";
+  EXPECT_EQ(subnet_terminal.finish(), 0) << "the subnet terminal's order was acknowledged and its answer came back";
+  EXPECT_TRUE(cradle.running()) << "the link server outlives the conversation";
 }
 #endif
 
